Printing a result table draws one page only. When the table has more rows than the sheet can hold, the rows run through the date at the foot and off the bottom edge. The reason a table stopped early can be lost in the same way. A printed or PDF table should continue on further pages, each with the title, the column headers and a foot saying which page of how many it is. Tables that fit keep their single, unnumbered page. If a further page cannot be started, the user should be told that printing failed.

`PrintTable` hands its print job a lambda that calls `PaintTablePage` once with the printable area. That function draws the title, leaves one line clear, lays out the entire table with `LayOutTable`, and then draws the failure and the date. At no point does it compare the table's bottom with `page.bottom()`, so the number of rows never influences what happens. The table's width is handled, because the font shrinks until the columns fit, but its height is not.

Some round numbers show the effect. Take a page 1000 pixels high, a title 30 high, rows 20 apart at the full table size, and a date line 16 high. The table starts at 50 and its header row ends at 70, so row n ends at 70 + 20n. The date is bottom-aligned and starts at 984, which means row 46, ending at 990, already runs into it. Row 47 ends at 1010, beyond the sheet. A table of 100 rows therefore loses more than half of its rows on paper.

The failure message suffers more. It goes half a line below the table, in a box whose height is `page.bottom() - y`. With 50 rows the table ends at 1070, so the message starts at 1080 and its box is 80 pixels negative. The reader then gets a truncated table without the sentence that says it is truncated.

Shrinking the font further until the height fits too would be the smallest step, since the loop for the width already exists. I reject it because a long table would reach the 4 point floor and could still overflow. Continuing on more sheets keeps the text readable and has no such limit.

I also don't want `PaintTablePage` itself to start new pages. It is declared as drawing one printed page, and the tests call it directly with a rectangle of their own. It keeps that contract and its output. The page breaking goes into a separate function, `PaintTableOverPages`, and the lambda in `PrintTable` calls that instead.

Breaking a table into pages needs `LayOutTable` to come apart. Today it first finds the font size and column widths and then places the rows. If I called it with a smaller table for each page, every page would measure only its own rows, so columns could shift and even the font size could differ between sheets. I therefore put the fitting into `FitTable`, which measures the whole table once, and the placing into `LayOutRows`, which takes those sizes and a span of rows. `LayOutTable` becomes the two in sequence over all rows. The comparison printout also relies on `LayOutTable` and `DrawTable`, and it gets the same fonts, widths and positions as before, because the calculations are the same ones.

`PageSpans` works out how many rows fit. From the page height it takes the measured title, the clear line under it, the header row, half a line of clear space and the measured foot. In the example that leaves 1000 - 30 - 20 - 20 - 10 - 16 = 904 pixels, or 45 rows. The 45th row ends at 970, which is 14 above the foot. The 100 rows come out as 45, 45 and 10 on three pages, and a table of 45 rows still takes one.

The last page may have to carry the failure as well, so it has its own, smaller capacity. With a one-line message 16 high, another 26 pixels go and 43 rows remain. A table of 45 rows with a failure doesn't fit on one page then, and `SplitRows` gives 44 rows to the first page and one to the second. It always holds back at least one row for the last page, so the message never stands under bare headers. Only the page whose span ends at the last row draws the message.

The degenerate inputs need a guarantee that the loop ends. `RowsWithin` returns at least one row even if the remaining height is negative, so each pass of `SplitRows` moves forward. On an absurdly small sheet a row may still overlap the foot, but the job finishes. A table without rows gets a single empty span and so one page with its headers, as it does now.

Loose sheets need to be identifiable, so each page repeats the title and the headers, and the foot becomes the date text followed by, for example, "(page 2 of 3)". I append the number to the date text instead of drawing it separately at the right, because one wrapped text cannot collide with itself on narrow paper. A table with only one page keeps the plain date. The foot has to be measured before the page count is known, so I measure it with the row count in both places. There are never more pages than rows, apart from the empty table's single page, so that text is at least as long in digits as any real one.

Starting a page can fail, since `newPage` returns a bool, while `PagePainter` returns void and its declaration has to stay as it is. If the failure were ignored, the remaining rows could be drawn on top of the previous page, or the job could be reported as done with rows missing. I let `PaintTableOverPages` end the painter in that case. `PaintOnPrinter` then looks at `painter.isActive()` before it ends the painter itself, and an inactive painter means that the job is incomplete.

For an incomplete PDF the existing answer is the right one: the cut-off file is deleted and the message says that it could not be written whole. This holds even if the file happens to end in "%%EOF", because pages are missing from it. For a real printer there is no file to delete, so a new message says that the printer did not take every page. When the painter is still active, the checks run in their present order with their present messages, so jobs that never end the painter get the same results.

The painter only exposes a `QPaintDevice`, so I reach `newPage` by casting to `QPagedPaintDevice`, which `QPrinter` derives from. `PaintOnPrinter` always begins on a `QPrinter`, so the cast should succeed there. If it ever gave null, the second page would be treated like one that could not be started, which is safer than drawing over the first.

A test should print a long table to a PDF through the dialog and check that it has more than one page, and that a short table still has exactly one without a page number. A table with a failure whose rows just fill a page is worth pinning down too, since there the second page must hold the last row and the message. For `LayOutTable`, a check that boxes and bounds stay the same for a table wide enough to shrink would protect the split into two functions. The printer's page range setting is a separate matter: how the dialog's choice reaches the printer still has to be checked on each platform, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr double kLeastPoints = 4;
 // Rows are this many times the font's height apart.
 constexpr double kLineSpacing = 1.3;
+// The failure and the foot of a page keep this many lines clear above them.
+constexpr double kClearLines = 0.5;
 
 int PixelSize(double points, const QPaintDevice& device) {
     return std::max(1, static_cast<int>(std::lround(PointsToPixels(points, device))));
@@ -73,60 +76,17 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// Whether the file at `path` ends as a PDF does: "%%EOF" in its last bytes.
-bool EndsAsPdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
-        return false;
-    }
-    file.seek(file.size() - 8);
-    return file.read(8).contains("%%EOF");
-}
-
-// Why a painter could not begin on `printer`.
-QString WhyNotStarted(const QPrinter& printer) {
-    const QString path = printer.outputFileName();
-    if (path.isEmpty()) {
-        return QStringLiteral("the printer could not be started");
-    }
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir()) {
-        return QStringLiteral("the folder does not exist");
-    }
-    if (file.isDir()) {
-        return QStringLiteral("that is a folder");
-    }
-    if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
-        return QStringLiteral("permission denied");
-    }
-    return QStringLiteral("the file could not be opened");
-}
-
-// The file or printer printed to.
-QString PrintTarget(const QPrinter& printer) {
-    return printer.outputFileName().isEmpty() ? printer.printerName()
-                                              : QDir::toNativeSeparators(printer.outputFileName());
-}
-
-}  // namespace
-
-double PointsToPixels(double points, const QPaintDevice& device) {
-    return points * device.logicalDpiY() / 72.0;
-}
-
-QString PrintedOn(const QDate& date) {
-    // In the words of the rest of the page, whatever the locale.
-    return QStringLiteral("Printed by Tachoria on %1")
-        .arg(QLocale(QLocale::English).toString(date, QLocale::LongFormat));
-}
-
-QFont PrintFont(double points, bool bold, const QPaintDevice& device) {
-    return PixelFont(PixelSize(points, device), bold);
-}
-
-TableLayout LayOutTable(const Table& table, const QPointF& topLeft, double width, double points,
-                        const QPaintDevice& device) {
+// What a table is printed in, the same on each of its pages.
+struct TableSizes {
+    QFont cellFont;
+    QFont headerFont;
+    std::vector<double> widths;  // one per column
+    double line = 0;             // from one row to the next
+};
+
+// The sizes for the whole of `table`: at `points`, or smaller where that is
+// wider than `width`.
+TableSizes FitTable(const Table& table, double width, double points, const QPaintDevice& device) {
     const int least = PixelSize(kLeastPoints, device);
     int pixels = PixelSize(points, device);
     std::vector<double> widths =
@@ -136,13 +96,105 @@
         pixels = std::max(least, std::min(pixels - 1, static_cast<int>(pixels * 0.95)));
         widths = ColumnWidths(table, PixelFont(pixels, true), PixelFont(pixels, false), device);
     }
-
-    TableLayout layout{.cellFont = PixelFont(pixels, false),
-                       .headerFont = PixelFont(pixels, true),
+    const QFont cells = PixelFont(pixels, false);
+    return {.cellFont = cells,
+            .headerFont = PixelFont(pixels, true),
+            .widths = std::move(widths),
+            .line = QFontMetricsF(cells, &device).height() * kLineSpacing};
+}
+
+// The rows from `first` up to, but not including, `last`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// How many rows `line` apart fit into `height`: at least one, so that every
+// page gets further through the table.
+std::size_t RowsWithin(double height, double line) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(height / line)));
+}
+
+// The rows of each page when a page holds `perPage` of them and the last
+// one, which also says why the table stopped, `perLastPage`; both are at
+// least 1. The last page of a table with rows has at least one of them.
+std::vector<RowSpan> SplitRows(std::size_t rows, std::size_t perPage, std::size_t perLastPage) {
+    std::vector<RowSpan> spans;
+    std::size_t first = 0;
+    while (rows - first > perLastPage) {
+        const std::size_t last = std::min(first + perPage, rows - 1);
+        spans.push_back({first, last});
+        first = last;
+    }
+    spans.push_back({first, rows});
+    return spans;
+}
+
+// Whether the file at `path` ends as a PDF does: "%%EOF" in its last bytes.
+bool EndsAsPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 8) {
+        return false;
+    }
+    file.seek(file.size() - 8);
+    return file.read(8).contains("%%EOF");
+}
+
+// Why a painter could not begin on `printer`.
+QString WhyNotStarted(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) {
+        return QStringLiteral("the printer could not be started");
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("that is a folder");
+    }
+    if (!folder.isWritable() || (file.exists() && !file.isWritable())) {
+        return QStringLiteral("permission denied");
+    }
+    return QStringLiteral("the file could not be opened");
+}
+
+// The file or printer printed to.
+QString PrintTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName()
+                                              : QDir::toNativeSeparators(printer.outputFileName());
+}
+
+}  // namespace
+
+double PointsToPixels(double points, const QPaintDevice& device) {
+    return points * device.logicalDpiY() / 72.0;
+}
+
+QString PrintedOn(const QDate& date) {
+    // In the words of the rest of the page, whatever the locale.
+    return QStringLiteral("Printed by Tachoria on %1")
+        .arg(QLocale(QLocale::English).toString(date, QLocale::LongFormat));
+}
+
+QFont PrintFont(double points, bool bold, const QPaintDevice& device) {
+    return PixelFont(PixelSize(points, device), bold);
+}
+
+namespace {
+
+// The headers and the rows of `span`, laid out in `sizes` with their top
+// left corner at `topLeft`.
+TableLayout LayOutRows(const Table& table, const TableSizes& sizes, const RowSpan& span,
+                       const QPointF& topLeft, const QPaintDevice& device) {
+    const std::vector<double>& widths = sizes.widths;
+    TableLayout layout{.cellFont = sizes.cellFont,
+                       .headerFont = sizes.headerFont,
                        .texts = {},
                        .rule = {},
                        .bounds = {}};
-    const double line = QFontMetricsF(layout.cellFont, &device).height() * kLineSpacing;
+    const double line = sizes.line;
     double y = topLeft.y();
     const auto addRow = [&](const std::vector<std::string_view>& texts, bool header) {
         const QFontMetricsF metrics(header ? layout.headerFont : layout.cellFont, &device);
@@ -167,13 +219,22 @@
     addRow({table.headers.begin(), table.headers.end()}, true);
     const double total = Sum(widths);
     layout.rule = QLineF(topLeft.x(), y, topLeft.x() + total, y);
-    for (const TableRow& row : table.rows) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const TableRow& row = table.rows[i];
         std::vector<std::string_view> texts = {row.label};
         texts.insert(texts.end(), row.cells.begin(), row.cells.end());
         addRow(texts, false);
     }
     layout.bounds = QRectF(topLeft, QPointF(topLeft.x() + total, y));
     return layout;
+}
+
+}  // namespace
+
+TableLayout LayOutTable(const Table& table, const QPointF& topLeft, double width, double points,
+                        const QPaintDevice& device) {
+    const TableSizes sizes = FitTable(table, width, points, device);
+    return LayOutRows(table, sizes, {0, table.rows.size()}, topLeft, device);
 }
 
 void DrawTable(QPainter& painter, const TableLayout& layout) {
@@ -184,8 +245,20 @@
     painter.drawLine(layout.rule);
 }
 
-void PaintTablePage(QPainter& painter, const QRectF& page, const QString& title, const Table& table,
-                    const QDate& date) {
+namespace {
+
+// The foot of page `number` of `count`; an only page goes unnumbered.
+QString PageFoot(const QDate& date, std::size_t number, std::size_t count) {
+    if (count == 1) {
+        return PrintedOn(date);
+    }
+    return QStringLiteral("%1 (page %2 of %3)").arg(PrintedOn(date)).arg(number).arg(count);
+}
+
+// Draws one page: the title, the headers and the rows of `span`, after the
+// table's last row why it stopped early if it did, and `foot`.
+void PaintRows(QPainter& painter, const QRectF& page, const QString& title, const Table& table,
+               const TableSizes& sizes, const RowSpan& span, const QString& foot) {
     const QPaintDevice& device = *painter.device();
     double y = page.top();
 
@@ -198,18 +271,72 @@
     const QFont cells = PrintFont(kTablePoints, false, device);
     const double line = QFontMetricsF(cells, &device).height() * kLineSpacing;
     y += line;
-    const TableLayout layout =
-        LayOutTable(table, QPointF(page.left(), y), page.width(), kTablePoints, device);
+    const TableLayout layout = LayOutRows(table, sizes, span, QPointF(page.left(), y), device);
     DrawTable(painter, layout);
     y = layout.bounds.bottom();
 
     painter.setFont(cells);
-    if (table.failure) {
-        y += line / 2;
+    if (table.failure && span.last == table.rows.size()) {
+        y += line * kClearLines;
         painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y), Qt::TextWordWrap,
                          ToQString(table.failure->message));
     }
-    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, PrintedOn(date));
+    painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, foot);
+}
+
+// The rows PaintRows can draw on each page without reaching its foot.
+std::vector<RowSpan> PageSpans(QPainter& painter, const QRectF& page, const QString& title,
+                               const Table& table, const TableSizes& sizes, const QDate& date) {
+    const QPaintDevice& device = *painter.device();
+    const std::size_t rows = table.rows.size();
+    painter.setFont(PrintFont(kTitlePoints, true, device));
+    double height =
+        page.height() -
+        painter.boundingRect(page, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title).height();
+
+    const QFont cells = PrintFont(kTablePoints, false, device);
+    const double line = QFontMetricsF(cells, &device).height() * kLineSpacing;
+    painter.setFont(cells);
+    // The line under the title, the headers, and the foot with its clear
+    // space. There are no more pages than rows, so no foot is longer.
+    height -= line + sizes.line + line * kClearLines;
+    height -= painter
+                  .boundingRect(page, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                                PageFoot(date, rows, rows))
+                  .height();
+    double lastHeight = height;
+    if (table.failure) {
+        lastHeight -= line * kClearLines;
+        lastHeight -=
+            painter.boundingRect(page, Qt::TextWordWrap, ToQString(table.failure->message))
+                .height();
+    }
+    return SplitRows(rows, RowsWithin(height, sizes.line), RowsWithin(lastHeight, sizes.line));
+}
+
+// Draws `table` on as many pages as its rows need. Where no further page
+// can be started the painter is ended, which tells PaintOnPrinter so.
+void PaintTableOverPages(QPainter& painter, const QRectF& page, const QString& title,
+                         const Table& table, const QDate& date) {
+    auto* sheets = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    const TableSizes sizes = FitTable(table, page.width(), kTablePoints, *painter.device());
+    const std::vector<RowSpan> spans = PageSpans(painter, page, title, table, sizes, date);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && (sheets == nullptr || !sheets->newPage())) {
+            painter.end();
+            return;
+        }
+        PaintRows(painter, page, title, table, sizes, spans[i],
+                  PageFoot(date, i + 1, spans.size()));
+    }
+}
+
+}  // namespace
+
+void PaintTablePage(QPainter& painter, const QRectF& page, const QString& title, const Table& table,
+                    const QDate& date) {
+    const TableSizes sizes = FitTable(table, page.width(), kTablePoints, *painter.device());
+    PaintRows(painter, page, title, table, sizes, {0, table.rows.size()}, PrintedOn(date));
 }
 
 Outcome<> PaintOnPrinter(QPrinter& printer, const PagePainter& paint) {
@@ -228,14 +355,20 @@
     // The painter's origin is the corner of the printable area.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     paint(painter, QRectF(0, 0, area.width(), area.height()));
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    // `paint` ends the painter itself when it could not start a page.
+    const bool complete = painter.isActive();
+    if ((complete && !painter.end()) || printer.printerState() == QPrinter::Error) {
         return Failure{"the printer stopped with an error"};
     }
     // Qt's PDF writer does not report a write that failed (a full disk):
     // a whole PDF ends with "%%EOF", and a cut-off one is no use to keep.
-    if (!path.isEmpty() && !EndsAsPdf(path)) {
+    // One that lacks pages is cut off too, however it ends.
+    if (!path.isEmpty() && (!complete || !EndsAsPdf(path))) {
         QFile::remove(path);
         return Failure{"the file could not be written whole (is the disk full?)"};
+    }
+    if (!complete) {
+        return Failure{"the printer did not take every page"};
     }
     return Done{};
 }
@@ -278,7 +411,7 @@
                      .what = QStringLiteral("table"),
                      .paint =
                          [title, table](QPainter& painter, const QRectF& area) {
-                             PaintTablePage(painter, area, title, table, QDate::currentDate());
+                             PaintTableOverPages(painter, area, title, table, QDate::currentDate());
                          }},
                     failures);
 }
